After the server accepts a delete, the check that the item is gone can be wrong. It reports a failure when the listing connection has gone dead while idle, or when another item differs from the deleted one in letter case. Over FTP it searches the current folder even if the delete named a path elsewhere, and over SFTP it skips a name with a trailing slash. Please make it look for the exact item in its own folder, and let the server's answer stand when the check cannot be made. The SFTP size lookup should likewise prefer an exact name.

`DoDelete` asks `RemoteItemExists` for a second opinion once the server has accepted the delete. Its comment says this can only turn a reported success into a failure, so each wrong answer from the check becomes a wrong message for the user. The call also stands inside the try block whose catch logs `msg::DeleteFailed` and returns before `DoList`. An exception from the check is therefore treated just like a refused delete.

On the FTP side that exception is easy to provoke. `RemoteItemExists` calls `EnsureListFTP` and then `ListOverListingConnection` with no further protection. The comment in `DoList` explains that the listing connection gets no keep-alive and that servers drop it when idle, which is why `DoList` opens it again once and repeats the listing. The check has no such second attempt. If the user deletes a file after a long pause, the file is gone, but the log says the delete failed and the list is not refreshed.

The second fault is the comparison. Both protocols end up in `EqualsIgnoringAsciiCase`: FTP directly, SFTP through `RemoteSizeSFTP(name).found`. Suppose a folder holds both `README` and `readme`, and the user deletes `readme`. The server removes it, the check meets `README`, treats it as the same item, and the user reads that the server reported success but the item still exists. Many servers distinguish letter case, so such a pair is perfectly legal.

The third fault concerns names that are paths. The FTP branch lists `ResolveRemotePathFTP(FRemoteDir)`, which is the current folder, and compares every entry with the whole of `name`. With `FRemoteDir` at `/pub` and `name` equal to `old/a.txt`, it lists `/pub` and looks for an entry called `old/a.txt`. Listed names are normally plain names, so nothing matches and the check is empty. The delete itself went to `ResolveRemotePathFTP(name)`, so the check should start from that same path.

SFTP already splits the resolved path, but it stops at `if (file.empty()) return result;`. A folder given as `docs/` therefore leaves an empty file name and is reported as gone without being looked for. I want the check to drop trailing slashes before it splits the path, because `docs/` and `docs` name the same folder for a delete.

All of this points to one small set of rules: where an item lives, which listed entry it is, and how a listing survives a dead connection. I put them in the unnamed namespace as `WithoutTrailingSlashes`, `PlaceOf`, `FindExact`, `FindByName` and `OverListingConnection`. The class declaration can then stay as it is. `RemoteItemExists` keeps its signature and its bool result, where false covers both gone and not known, as it does today when there is no listing connection.

`OverListingConnection` takes three callables: one that ensures the connection, one that says whether it was found dead, and one that reads. It returns false when the connection cannot be had, either at first or on reopening, and it rethrows any failure where the connection was not found dead. `DoList` keeps its present behaviour with it: the condition that the connection is closed while the session is active is the exact opposite of the test that rethrows now, and false still leads to `ListViaScFTP`. I prefer sharing this to copying the nested try into the check, because two copies of a reconnect rule would soon drift apart.

When the second attempt also fails, or the folder cannot be read for any other reason, `RemoteItemExists` catches the exception and returns false. That is right because the server has already said the item is deleted, and an unreadable listing proves nothing to the contrary. SFTP already behaves this way, since `RemoteSizeSFTP` turns an exception into an empty result. I also move the check out of the try block in `DoDelete`, so that the catch covers just the delete itself. The failure text for an item that really is still listed stays word for word the same.

Take the dead connection with values. The current folder is `/pub`, the user deletes `a.txt`, and the server accepts. Today `ListOverListingConnection` throws, the log gets `DeleteFailed` with the text of the network error, and `DoList` is skipped. With the new code the first read throws, the connection is found closed while the session is active, it is opened again and `/pub` is listed. `a.txt` is absent, so `DeletedItem` is logged and the list refreshed. If reopening fails, the result is the same, because nothing contradicts the server.

Now the path `old/a.txt` under `/pub`, with the file still present although the server claimed success. Today the check finds nothing in `/pub` and the log says deleted. The path resolves, presumably, to `/pub/old/a.txt`, and `PlaceOf` splits that into `/pub/old` and `a.txt`. The check then lists `/pub/old`, finds `a.txt`, and the user gets `DeleteFailed`. This is a message that a user did not get before, but it is the one the check exists to give.

Exact comparison has a price on servers that ignore letter case. If someone deletes `readme` where the entry is `README`, and the server claims success without removing it, the check no longer notices. I accept that. It takes both a differing spelling and a server that misreports, whereas the false failure takes nothing more than two legal names on a correct server.

`RemoteSizeSFTP` uses the same first-match comparison, so it can return the size of `README` when asked for `readme`, depending on which entry comes first. Other transfer code probably relies on that size, for instance to resume, so a wrong one matters. Here I do not demand an exact match: `FindByName` prefers it and otherwise falls back to the first entry that differs just in ASCII case, so a lookup that succeeds today still succeeds. Trailing slashes are not dropped there, so such a name still gives an empty result.

`ChangeDirSFTP` works out the parent folder with its own copy of the splitting rule, and I let it use `PlaceOf` as well. The results are the same: an empty folder, `/` and `.` all give `/`; `/a` gives `/`; `/a/b/` gives `/a`. The path `.` keeps going to the parent as it does today, since that is a separate question.

Tests should pin down the delete after the listing connection has been dropped, both when it can be opened again and when it cannot, and expect a deleted message followed by a listing. They should also cover a neighbour that differs in letter case, over both protocols, an item still present in another folder over FTP, and a folder named with a trailing slash over SFTP. For the size lookup, a folder listing `README` with 10 bytes before `readme` with 20 should give 20 for `readme`, and `ReadMe` should still give 10. The existing recovery in `DoList` deserves a test too, because its code now runs through the shared function.

@@ -1,5 +1,5 @@
-// Listing and moving the current remote folder; creating and deleting
-// remote items.
+// Listing and moving the current remote folder; creating, deleting and
+// looking up remote items.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -23,6 +23,26 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A remote path taken apart: the folder an item is in and its name there.
+struct TRemotePlace {
+  std::string folder;
+  std::string name;
+};
+
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The name is what follows the last "/", the folder what precedes it. An
+// item directly below the root, or a path without any "/", is in "/". A path
+// that ends in "/" has an empty name.
+TRemotePlace PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"/", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void AddItems(TFTPListing& list, const std::vector<RemoteEntry>& entries, bool repairNames) {
@@ -36,6 +56,43 @@
     std::string text = item->DisplayText;
     list.push_back({std::move(text), std::move(item)});
   }
+}
+
+// The entry called exactly `name`, or null. Many servers tell "Readme" from
+// "README", so another spelling may be another item.
+const RemoteEntry* FindExact(const std::vector<RemoteEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const RemoteEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry called exactly `name`; without one, the first whose name differs
+// only in ASCII case (servers that ignore case know it by either), or null.
+const RemoteEntry* FindByName(const std::vector<RemoteEntry>& entries, const std::string& name) {
+  if (const RemoteEntry* exact = FindExact(entries, name)) return exact;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const RemoteEntry& e) {
+    return EqualsIgnoringAsciiCase(e.name, name);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Runs `read`, which lists over the listing connection, once `ensure` has
+// made sure of that connection. It gets no keep-alive, so servers drop it
+// when idle (often after 300 s): when `read` fails and `foundDead` says that
+// this is why, the connection is opened again once and `read` runs again.
+// False when the connection cannot be had; other failures are thrown.
+template <typename Ensure, typename FoundDead, typename Read>
+bool OverListingConnection(Ensure ensure, FoundDead foundDead, Read read) {
+  if (!ensure()) return false;
+  try {
+    read();
+    return true;
+  } catch (const std::exception&) {
+    if (!foundDead()) throw;
+  }
+  if (!ensure()) return false;
+  read();
+  return true;
 }
 
 }  // namespace
@@ -105,22 +162,18 @@
   try {
     if (onSession) {
       ListViaListFTP(*list, true);
-    } else if (EnsureListFTP()) {
-      try {
-        ListViaListFTP(*list);
-      } catch (const std::exception&) {
-        // The listing connection gets no keep-alive, so servers drop it when
-        // idle (vsftpd after 300 s). Found dead, it is opened again once.
-        if (FScFTP->ListingConnectionOpen() || !SessionActive()) throw;
+    } else {
+      const bool listed = OverListingConnection(
+          [this] { return EnsureListFTP(); },
+          [this] { return !FScFTP->ListingConnectionOpen() && SessionActive(); },
+          [&] {
+            list->clear();
+            ListViaListFTP(*list);
+          });
+      if (!listed) {
         list->clear();
-        if (EnsureListFTP()) {
-          ListViaListFTP(*list);
-        } else {
-          ListViaScFTP(*list);
-        }
+        ListViaScFTP(*list);
       }
-    } else {
-      ListViaScFTP(*list);
     }
   } catch (const std::exception& e) {
     LogMsg(msg::ListFailed, {std::string(e.what())});
@@ -153,19 +206,8 @@
 void WorkerCore::ChangeDirSFTP(const std::string& path) {
   try {
     if (path == ".." || path == ".") {
-      std::string dir = FRemoteDir;
-      if (dir.empty() || dir == "/" || dir == ".") {
-        dir = "/";
-      } else {
-        while (!dir.empty() && dir.back() == '/') dir.pop_back();
-        const size_t slash = dir.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-          dir.resize(slash);
-        } else {
-          dir = "/";
-        }
-      }
-      FRemoteDir = dir;
+      // The root, an empty folder and "." have the root above them.
+      FRemoteDir = PlaceOf(WithoutTrailingSlashes(FRemoteDir)).folder;
     } else {
       FRemoteDir = ResolveRemotePath(path);
     }
@@ -180,20 +222,14 @@
 WorkerCore::TRemoteSize WorkerCore::RemoteSizeSFTP(const std::string& name) {
   TRemoteSize result;
   if (!FScSFTP) return result;
-  const std::string path = ResolveRemotePath(name);
-  const size_t slash = path.rfind('/');
-  const std::string folder = (slash == std::string::npos || slash == 0) ? "/" : path.substr(0, slash);
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (file.empty()) return result;
-  try {
-    const std::optional<std::vector<RemoteEntry>> entries = FScSFTP->ReadFolder(folder);
+  const TRemotePlace place = PlaceOf(ResolveRemotePath(name));
+  if (place.name.empty()) return result;
+  try {
+    const std::optional<std::vector<RemoteEntry>> entries = FScSFTP->ReadFolder(place.folder);
     if (!entries) return result;
-    for (const RemoteEntry& e : *entries) {
-      if (EqualsIgnoringAsciiCase(e.name, file)) {
-        result.found = true;
-        result.size = e.size;
-        break;
-      }
+    if (const RemoteEntry* e = FindByName(*entries, place.name)) {
+      result.found = true;
+      result.size = e->size;
     }
   } catch (const std::exception&) {
     return TRemoteSize{};
@@ -271,15 +307,35 @@
   DoList();
 }
 
-// Whether `name` is still an entry of the current folder, as far as the
-// listing connection can tell; without one it cannot be told (false).
+// Whether the item a delete command calls `name` is still listed, under
+// exactly that name, in the folder it is in (the current one unless `name`
+// is a path). SFTP reads the folder over the session, FTP over the listing
+// connection. When it cannot be told (no listing connection, a folder that
+// cannot be read) the answer is false: this check never throws, and the
+// server's own word stands.
 bool WorkerCore::RemoteItemExists(const std::string& name) {
-  if (FScSFTP) return RemoteSizeSFTP(name).found;
-  if (!EnsureListFTP()) return false;
-  for (const RemoteEntry& e : FScFTP->ListOverListingConnection(ResolveRemotePathFTP(FRemoteDir))) {
-    if (EqualsIgnoringAsciiCase(e.name, name)) return true;
-  }
-  return false;
+  // The path the delete was sent for; a folder may be named with a "/" at
+  // its end.
+  const std::string path = FScSFTP ? ResolveRemotePath(name) : ResolveRemotePathFTP(name);
+  const TRemotePlace place = PlaceOf(WithoutTrailingSlashes(path));
+  if (place.name.empty()) return false;
+  try {
+    std::vector<RemoteEntry> entries;
+    if (FScSFTP) {
+      std::optional<std::vector<RemoteEntry>> read = FScSFTP->ReadFolder(place.folder);
+      if (!read) return false;
+      entries = std::move(*read);
+    } else {
+      const bool listed = OverListingConnection(
+          [this] { return EnsureListFTP(); },
+          [this] { return !FScFTP->ListingConnectionOpen() && SessionActive(); },
+          [&] { entries = FScFTP->ListOverListingConnection(place.folder); });
+      if (!listed) return false;
+    }
+    return FindExact(entries, place.name) != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void WorkerCore::DoDelete(TFTPCommand& cmd) {
@@ -307,14 +363,18 @@
         throw;
       }
     }
-    // A second opinion, which can only turn a reported success into a
-    // failure.
-    if (RemoteItemExists(name)) throw std::runtime_error("server reported success but the item still exists");
-    LogMsg(msg::DeletedItem, {name});
   } catch (const std::exception& e) {
     LogMsg(msg::DeleteFailed, {name, std::string(e.what())});
     return;
   }
+  // A second opinion, which can only turn a reported success into a failure,
+  // and only by finding the item: a check that cannot be made changes
+  // nothing.
+  if (RemoteItemExists(name)) {
+    LogMsg(msg::DeleteFailed, {name, std::string("server reported success but the item still exists")});
+    return;
+  }
+  LogMsg(msg::DeletedItem, {name});
   DoList();
 }
 
